The states that the day account tests build with `read` always claim a good pass at the present moment, even when every source given last answered weeks ago or no source is given at all. Such states contradict themselves, so tests can pass on a combination no user reaches. The last good pass should agree with the answers the state holds, and a test should pin that down.

The helper `read` fills `firstAnswers`, `lastAnswers` and `reads` from the list of sources, and then sets `state.lastGood = now` whatever those sources say. That is right only when some source's `last` is `now`. For a source that stopped earlier, the state holds a last answer in the past next to a good pass at the present moment. `Knowledge::lastRead` takes the last pass in which a source answered, unless that pass is stamped after `now`, so it believes the wrong field.

The S7 state shows the awkwardness. Both status pages are given with a last answer 20 days ago, and the test then has to overwrite `offline.lastGood` by hand with `ago(days(20))`. S8 has the same need and lacks the correction: its one source last answered at `now - hours(1)`, yet its `lastGood` is `now`, although the state is offline. I could add the same kind of override to S8, but each new fixture would have to remember it too. The helper already has every `last` in hand, so deriving the value there is the better place, and the S7 override becomes redundant.

The value I want is the latest `last` among the sources, regardless of their order. With no sources I leave `lastGood` at its default, because no pass can have had an answer. Currently, `read({})` gives a `lastGood` of `now`; with the change, `Knowledge::lastRead` finds nothing read and gives no value. For S8, `lastGood` moves from `now` to `now - hours(1)`. For S7 it is 20 days ago straight from the helper, which is the value the override gives today. A list in which any source ends at `now` keeps `now`, so those states do not change.

The day account expectations should hold with the corrected states. What is known of a service comes from its own stretches, from failures and from whether the machine is offline, and the words are chosen from the resulting counts. The overview's answer probably does not consult `lastGood` either, but that still has to be checked by running the existing table, above all for a state with no sources.

The new test asks `Knowledge::lastRead` directly, since that is the reader this field serves. It covers a source read until now, two sources that both stopped 20 days ago, two sources that stopped at different times in both orders, and an empty list. The two orders matter because a helper that simply took the last entry's value would pass one and fail the other: with answers ending 2 and 20 days ago, the result must be 2 days ago either way. Under the present helper, only the first of these cases would pass, because the others would all give `now`.

@@ -66,19 +66,22 @@
 
 WatchedApp technologiesOnly() { return appOf({ServiceRef::technology("nextjs"), ServiceRef::technology("postgres")}); }
 
-// Each source read all through from its first answer to its last, and on to now when that is now.
+// Each source read all through from its first answer to its last, and on to now when that is now. The last good pass
+// is that of the latest answer; there is none without sources.
 WatchState read(std::vector<std::tuple<std::string, Date, Date>> sources) {
     WatchState state;
     state.firstAnswers.emplace();
     state.lastAnswers.emplace();
     state.reads.emplace();
+    std::optional<Date> latest;
     for (const auto& [url, first, last] : sources) {
+        if (!latest || *latest < last) latest = last;
         state.firstAnswers->emplace(url, first);
         state.lastAnswers->emplace(url, last);
         const std::optional<Date> goesOn = last == now ? std::optional(ReadStretches::dueAfter(now, 300)) : std::nullopt;
         state.reads->emplace(url, SourceReads{{{first, last}}, goesOn});
     }
-    state.lastGood = now;
+    if (latest) state.lastGood = *latest;
     return state;
 }
 
@@ -111,7 +114,6 @@
     // S7: last read 20 days ago, offline now.
     WatchState offline = read({{acmeStatus, ago(days(30)), ago(days(20))}, {zedStatus, ago(days(30)), ago(days(20))}});
     offline.offline = true;
-    offline.lastGood = ago(days(20));
     // S8: a first run offline; only Zed was read, an hour ago, before the network went.
     WatchState firstOffline = read({{zedStatus, now - hours(1), now - hours(1)}});
     firstOffline.offline = true;
@@ -198,6 +200,28 @@
     EXPECT_EQ(Strip::summary(empty), "13 December: Quillmere reads no status page for its services, and 1 more day");
 }
 
+TEST(DayAccount, TheLastReadIsTheLatestAnswerOfAnySourceAndNoneWhenNothingWasRead) {
+    struct Case {
+        const char* what;
+        WatchState state;
+        std::optional<Date> lastRead;
+    };
+    const Case cases[] = {
+        {"read until now", read({{acmeStatus, ago(days(30)), now}}), now},
+        {"both stopped 20 days ago",
+         read({{acmeStatus, ago(days(30)), ago(days(20))}, {zedStatus, ago(days(30)), ago(days(20))}}), ago(days(20))},
+        {"the first stopped later",
+         read({{acmeStatus, ago(days(30)), ago(days(2))}, {zedStatus, ago(days(30)), ago(days(20))}}), ago(days(2))},
+        {"the second stopped later",
+         read({{acmeStatus, ago(days(30)), ago(days(20))}, {zedStatus, ago(days(30)), ago(days(2))}}), ago(days(2))},
+        {"nothing read", read({}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Knowledge::lastRead(c.state, now), c.lastRead);
+    }
+}
+
 TEST(DayAccount, ModelsAndServicesNotCheckedAreSaidBesideAnAnswerThatNeedsYouNow) {
     AppKnowledge known;
     known.app = "Shop";
